The touch target tests say that point targets with equal sort index and equal y are answered in registration order, but they would probably pass with an unstable sort too. The tie check has two equal targets and an unchanged list, and the randomized tap comparison hardly ever produces equal y values. Both should exercise real ties, so that a regression in tie order gets noticed.

The tie check registers first and second with sort index -1 and then asks the same point three times. Its comment says the repetition is there because an unstable sort could swap equal entries between queries. Nothing is added or removed between those three queries, though, so the scene probably sorts once and then reads the same list again. The header points that way, since it keeps a _touchListDirty flag. The list is also very short, and common implementations of std::sort finish short ranges by insertion, which happens to leave equal entries in order. A scene that used an unstable sort would therefore very likely still answer firstGo three times.

The randomized tap test has a related gap. Each target gets its local y straight from place(rng), a continuous float, so two equal values are very unlikely. For example, y values of 1.3 and 0.8 always put the second target first, whatever the sort does with ties. If both values are rounded they become 1, and then the target registered earlier has to come first. The distribution runs from -6 to 6, so rounding leaves at most 13 distinct values for 80 targets, and ties are guaranteed. Only y is rounded, and the same two random numbers are drawn as before, so the generator's sequence does not shift.

For the direct check I want enough equal targets to get past the short-range shortcut, and 40 does that for the usual libraries. They all have y 2 and index -2, which puts them ahead of second. Each one that answers is switched to a miss, so the next query has to reach the next one, and the loop pins the whole order instead of just the front entry. Between queries I take later out and register it again, which should make the scene sort once more. This is the situation that the old comment describes but the old loop does not create. The three repeated queries stay, with a comment that claims only what they show.

The scene keeps raw pointers to these targets, so their addresses must not change while more are registered. A std::deque filled with emplace_back guarantees that, and it doesn't require PlainPointTarget to be movable, which a std::vector would. The deque lives until the end of the test, like the other targets. By then every crowd target is a miss, so the cell target checks that follow are undisturbed, and a final query confirms that second answers again.

The expectation rests on the scene sorting stably. The existing comment that registration order decides says as much, but I infer it and do not take it from the sort itself. If the direct check fails, the message gives the position in the crowd where the order first went wrong. In the tap test the expected name comes from the plain scan, so ties there are compared on both sides.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "VIror/Core/AStart/AstartFinder.h"
@@ -239,9 +241,28 @@
     PlainPointTarget first(firstGo, -1), second(secondGo, -1);
     scene->AddTouchTarget(&first);
     scene->AddTouchTarget(&second);
-    // Repeated because an unstable sort could swap equal entries between queries.
+    // Asking an unchanged list again gives the same answer.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scene->GetTouchTarget({0, 0, 0}, -1), firstGo);
     scene->RemoveTouchTarget(&first);
+    EXPECT_EQ(scene->GetTouchTarget({0, 0, 0}, -1), secondGo);
+
+    // Two equal entries don't prove a stable sort: library sorts commonly finish short lists by
+    // insertion, which keeps equal entries in order by chance. 40 are too many for that. The
+    // scene keeps their addresses, and a deque never moves its elements when it grows at the end.
+    std::deque<PlainPointTarget> crowd;
+    for (int i = 0; i < 40; ++i) {
+        crowd.emplace_back(At("crowd", 2), -2);
+        scene->AddTouchTarget(&crowd.back());
+    }
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(scene->GetTouchTarget({0, 0, 0}, -1), crowd[i].go) << "crowd " << i;
+        // The one that answered makes way, so the next query shows the next in order.
+        crowd[i].hit = false;
+        // Changes the list, so that it is sorted again before the next query. The index 3 of this
+        // target keeps it behind the crowd.
+        scene->RemoveTouchTarget(&later);
+        scene->AddTouchTarget(&later);
+    }
     EXPECT_EQ(scene->GetTouchTarget({0, 0, 0}, -1), secondGo);
 
     // No point target hit: the cell registry answers for the cell under the point.
@@ -649,7 +670,9 @@
         // Every fourth target, 20 of the 80, hangs under the group, so a single move of the group
         // shifts them all.
         auto* go = engine::GameObject::Create("t" + std::to_string(i), i % 4 == 0 ? group->GetTransform() : nullptr);
-        go->GetTransform()->SetLocalPosition({place(rng), place(rng), 0});
+        // Whole numbers from -6 to 6 leave 13 values of y for 80 targets, so many are equal and
+        // their order of registration has to decide.
+        go->GetTransform()->SetLocalPosition({place(rng), std::round(place(rng)), 0});
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         box->SetSize({i == 5 ? 40.0f : size(rng), size(rng)});  // one too large for the cells
         auto* bound = go->AddComponent<VIror::ObjectBoundComp>();
